When a group is moved, what sync is told about the move comes from a separate read that runs after the move is already stored. Another write queued in between can change the answer: the report can pair one move's workspace with a later move's sort order, name no parent because the parent was just deleted, or be skipped because the group is gone. If that read fails, a stored move looks failed.

A move's report should describe exactly what that move stored. Creating, renaming and deleting should hand over their reports the same way, with the same contents as today.

The problem sits in moveTo. It runs the move as a transaction, awaits it, and then queues a second job that reads the group again to build the report for sync. The database worker runs jobs in the order they are issued, so anything another caller queues while the transaction is still waiting or running gets in between the move and that read.

The second job also mixes two sources. The workspace and parent come from the arguments of this call, while the sort order comes from the row as it stands when the read runs. If a later move to another workspace has changed the row's sort order, the resulting report describes a state that never existed.

Take group 5 with a sync id, and suppose the largest top-level sort order is 2000 in workspace 1 and 6000 in workspace 2. The UI calls moveTo(5, 1) and then moveTo(5, 2) without waiting. The first transaction stores workspace 1 with sort order 3000, and the second stores workspace 2 with 7000. Under the present lines the first call's read comes after both, so its report carries the sync id of workspace 1 together with sort_order 7000. With the report built inside the transaction, the first report says workspace 1 and 3000, and the second says workspace 2 and 7000.

A second example concerns the parent. Suppose moveTo(5, 1, 8) is followed at once by remove(8). The present read looks up the sync id of group 8 after it has been deleted, finds nothing, and jsonText turns that into null. Sync is then told that group 5 moved to the top level, although the move stored parent 8. When the lookup happens inside the move's own transaction, group 8 still exists and its sync id goes into the report. The deletion of group 8 is reported separately.

There are two quieter consequences. If the moved group itself is deleted before the second job runs, that job returns nothing and the move is never reported. And if the second job throws, the exception reaches whoever awaits moveTo, so a move that is already committed looks as though it failed. Both disappear once there is only one job.

The fix I want is to have the writing job return the report itself. I introduce a small struct, GroupChange, holding the sync id, the action and the data map, and a worker function, moveGroup, that performs the move and returns an optional GroupChange. moveTo then awaits the transaction and passes the result to report if the repository still exists. The QPointer check stays necessary, because the repository can be destroyed while the job runs.

I considered keeping the second job and only taking the sort order from the transaction. That would cure the first example but not the second, since the parent lookup would still run late, and the skipped report and the misleading failure would remain. Resolving the sync ids on the UI thread before the move is no better: it needs another job ahead of the transaction, which leaves the same kind of gap on the other side.

Inside moveGroup I read the group before the update. That gives me its sync id, which the update leaves alone because the GroupsCompanion does not set it. It also settles the missing-group case: with no row I return before anything is written, so subgroups that still name the missing id as their parent stay put. The present lines reach the same outcome by checking that updateRows changed 0 rows, so I keep that guarantee and its comment.

I do not need to reread the row for its sort order, because the value I computed is the value the update stores. The workspace and parent sync ids are read after the carry-down but still inside the transaction, so no other statement can intervene. For a group without a sync id I return before those two lookups, since there is nothing to report.

One cost moves. Today the extra read is skipped when onSyncChange is empty. The transaction cannot safely consult onSyncChange, because it belongs to the UI thread and may be replaced between steps, so the sync ids are now looked up whether or not anyone listens. That is one row for the group, plus one for the workspace and at most one for the parent when the group has a sync id. Next to the writes of the move itself this is small, and a queued job is saved whenever sync is on. Calling report without a listener is harmless: reportSyncChange calls the callback only if one is installed, and rename already relies on that.

insert, rename and remove already take what they need from their own job, so their reports are not wrong today. Each still assembles its map after the co_await, though, and that is the arrangement that let moveTo drift into a second read. I have them return a GroupChange as well, so the class has one rule: the job that writes also says what is reported. The contents must not change. insert keeps its four fields in the same order, including the null parent_group_sync_id, because Json is an ordered map and member order belongs to the wire format. rename still sends only name, and remove still sends an empty object.

Building Json values on the worker is safe, since each is a plain value made in the job and handed over with its result. It also keeps the nested initialisers out of the coroutine bodies, which suits this code base: perform's helper already avoids temporaries inside co_await because of a GCC 12 defect. I keep the habit of naming the task first and awaiting the variable.

Callers can notice a few differences, all of them wanted. The report of a move arrives as soon as the move is back, so it probably comes before the report of a rename queued behind it instead of after. A group moved and then deleted at once now yields an update followed by a delete. A failure while looking up a sync id now rolls the move back, so an error from moveTo means that nothing was stored. The tables declared as written stay groups and items, so watches re-run as before.

A test should start two moves of one group without awaiting the first, then check that each report pairs its own workspace with its own sort order. A second should move a group under a parent, remove the parent immediately, and expect the parent's sync id in the move's report. A third should move and immediately remove the same group and expect both reports in order. Moving a missing id should still write and report nothing, and a group without a sync id should move silently.

@@ -1,7 +1,9 @@
 /*
- * Runs group reads and writes as jobs on the database worker. After a write that touches a sync id
- * comes back, the change is reported through report, and only if the repository still exists,
- * which a QPointer checks. Deleting a group frees its items using the worker's ItemPlaces index
+ * Runs group reads and writes as jobs on the database worker. The job that writes a group with a
+ * sync id also puts together what sync is told about it, so that a report describes what that write
+ * stored, whatever is queued behind it. Once the job comes back, the change is reported through
+ * report, and only if the repository still exists, which a QPointer checks.
+ * Deleting a group frees its items using the worker's ItemPlaces index
  * rather than the foreign key. Moving a group carries its new workspace down to every subgroup and
  * item below it.
  */
@@ -18,7 +20,19 @@
 #include <SQLiteCpp/Transaction.h>
 #include <sqlite3.h>
 
+#include <optional>
+#include <utility>
+
 namespace {
+
+// What sync is told about one write of a group with a sync id. Made on the worker by the job that
+// writes, from what that job reads and stores: a job queued after it could already find the group,
+// its workspace or its parent changed or deleted by a later write.
+struct GroupChange {
+    QString syncId;
+    QString action; // "create", "update" or "delete"
+    Json data;      // the changed fields keyed by their wire names; an empty object for "delete"
+};
 
 // Largest sort order among the groups of a workspace under one parent (none: the top level); 0 if none.
 qint64 largestSortOrder(SQLite::Database &db, qint64 workspaceId, std::optional<qint64> parentGroupId)
@@ -130,6 +144,43 @@
                {qlonglong(workspaceId), now, idArray(groups)});
 }
 
+// Moves the group under the new parent (none: the top level) of the workspace, last among its new
+// siblings, and everything below it to the workspace. Must run inside a transaction. Returns the
+// change to report, or nothing when there is no such group or it has no sync id.
+std::optional<GroupChange> moveGroup(SQLite::Database &db, qint64 groupId, qint64 workspaceId,
+                                     std::optional<qint64> newParentGroupId)
+{
+    // Read for its sync id, which the move leaves as it is. A missing group moves nothing, not even
+    // subgroups still naming it as their parent.
+    const std::optional<Group> before = selectRow<Group>(db, Where::id(groupId));
+    if (!before)
+        return std::nullopt;
+
+    const QDateTime now = QDateTime::currentDateTime();
+    // The sort order is read inside the transaction, so it places the group last among its new
+    // siblings as they stand at the move.
+    const qint64 sortOrder = largestSortOrder(db, workspaceId, newParentGroupId) + 1000;
+    updateRows(db,
+               GroupsCompanion{.workspaceId = workspaceId,
+                               .parentGroupId = newParentGroupId,
+                               .sortOrder = sortOrder,
+                               .updatedAt = now},
+               Where::id(groupId));
+    carryWorkspaceDown(db, groupId, workspaceId, now);
+
+    if (!before->syncId)
+        return std::nullopt;
+    // Still in the transaction: no other write can delete the workspace or the parent before their
+    // sync ids are read.
+    const std::optional<QString> workspaceSyncId = syncIdOf<Workspace>(db, workspaceId);
+    const std::optional<QString> parentSyncId = syncIdOf<Group>(db, newParentGroupId);
+    return GroupChange{.syncId = *before->syncId,
+                       .action = QStringLiteral("update"),
+                       .data = Json{{"workspace_sync_id", jsonText(workspaceSyncId)},
+                                    {"parent_group_sync_id", jsonText(parentSyncId)},
+                                    {"sort_order", sortOrder}}};
+}
+
 } // namespace
 
 GroupRepository::GroupRepository(AppDatabase *db, QObject *parent)
@@ -168,8 +219,7 @@
 {
     struct Inserted {
         qint64 id;
-        qint64 sortOrder;
-        std::optional<QString> workspaceSyncId;
+        GroupChange change;
     };
     // The repository may be destroyed while the job runs; the QPointer is then null and the report
     // is skipped.
@@ -188,16 +238,17 @@
                                                             .syncId = syncId,
                                                             .name = name,
                                                             .sortOrder = sortOrder});
-            return Inserted{id, sortOrder, std::move(workspace)};
+            return Inserted{id, GroupChange{.syncId = syncId,
+                                            .action = QStringLiteral("create"),
+                                            .data = Json{{"workspace_sync_id", jsonText(workspace)},
+                                                         {"parent_group_sync_id", nullptr},
+                                                         {"name", jsonText(name)},
+                                                         {"sort_order", sortOrder}}}};
         },
         Table::groups);
     const Inserted result = co_await inserted;
     if (self)
-        self->report(syncId, QStringLiteral("create"),
-                     Json{{"workspace_sync_id", jsonText(result.workspaceSyncId)},
-                          {"parent_group_sync_id", nullptr},
-                          {"name", jsonText(name)},
-                          {"sort_order", result.sortOrder}});
+        self->report(result.change.syncId, result.change.action, result.change.data);
     co_return result.id;
 }
 
@@ -205,18 +256,22 @@
 {
     const QPointer<GroupRepository> self(this);
     auto renamed = m_db->run(
-        [id, name](SQLite::Database &db) -> std::optional<QString> {
+        [id, name](SQLite::Database &db) -> std::optional<GroupChange> {
             const std::optional<Group> before = selectRow<Group>(db, Where::id(id));
             const int changed = updateRows(
                 db, GroupsCompanion{.name = name, .updatedAt = QDateTime::currentDateTime()}, Where::id(id));
-            // Reported only if the group existed and the update changed a row; the sync id is read
-            // before the update, in the same job.
-            return before && changed > 0 ? before->syncId : std::nullopt;
+            // Reported only if the group existed with a sync id and the update changed a row; the
+            // sync id is read before the update, in the same job.
+            if (!before || !before->syncId || changed == 0)
+                return std::nullopt;
+            return GroupChange{.syncId = *before->syncId,
+                               .action = QStringLiteral("update"),
+                               .data = Json{{"name", jsonText(name)}}};
         },
         Table::groups);
-    const std::optional<QString> syncId = co_await renamed;
-    if (self && syncId)
-        self->report(*syncId, QStringLiteral("update"), Json{{"name", jsonText(name)}});
+    const std::optional<GroupChange> change = co_await renamed;
+    if (self && change)
+        self->report(change->syncId, change->action, change->data);
 }
 
 QCoro::Task<> GroupRepository::reorder(QList<qint64> ids)
@@ -227,52 +282,17 @@
 QCoro::Task<> GroupRepository::moveTo(qint64 groupId, qint64 workspaceId,
                                       std::optional<qint64> newParentGroupId)
 {
-    struct Moved {
-        QString syncId;
-        std::optional<QString> workspaceSyncId;
-        std::optional<QString> parentSyncId;
-        qint64 sortOrder;
-    };
     const QPointer<GroupRepository> self(this);
+    // The move and the reads for its report are one transaction: a failure in either leaves nothing
+    // written, and no later write can slip in between.
     auto moved = m_db->transaction(
         [groupId, workspaceId, newParentGroupId](SQLite::Database &db) {
-            const QDateTime now = QDateTime::currentDateTime();
-            // The sort order is read inside the transaction, so it places the group last among its
-            // new siblings as they stand at the move.
-            const qint64 sortOrder = largestSortOrder(db, workspaceId, newParentGroupId) + 1000;
-            const int changed = updateRows(db,
-                                           GroupsCompanion{.workspaceId = workspaceId,
-                                                           .parentGroupId = newParentGroupId,
-                                                           .sortOrder = sortOrder,
-                                                           .updatedAt = now},
-                                           Where::id(groupId));
-            // A missing group moves nothing, not even subgroups still naming it as their parent.
-            if (changed == 0)
-                return;
-            carryWorkspaceDown(db, groupId, workspaceId, now);
+            return moveGroup(db, groupId, workspaceId, newParentGroupId);
         },
         TableSet(Table::groups) | Table::items);
-    co_await moved;
-    // Without a sync listener there is nothing to report, so the extra read is skipped.
-    if (!self || !self->onSyncChange)
-        co_return;
-
-    // A second job reads the group after the move for its sync id and the sync ids of its new
-    // workspace and parent; a group without a sync id is not reported.
-    auto read =
-        m_db->run([groupId, workspaceId, newParentGroupId](SQLite::Database &db) -> std::optional<Moved> {
-            const std::optional<Group> group = selectRow<Group>(db, Where::id(groupId));
-            if (!group || !group->syncId)
-                return std::nullopt;
-            return Moved{*group->syncId, syncIdOf<Workspace>(db, workspaceId),
-                         syncIdOf<Group>(db, newParentGroupId), group->sortOrder};
-        });
-    const std::optional<Moved> result = co_await read;
-    if (self && result)
-        self->report(result->syncId, QStringLiteral("update"),
-                     Json{{"workspace_sync_id", jsonText(result->workspaceSyncId)},
-                          {"parent_group_sync_id", jsonText(result->parentSyncId)},
-                          {"sort_order", result->sortOrder}});
+    const std::optional<GroupChange> change = co_await moved;
+    if (self && change)
+        self->report(change->syncId, change->action, change->data);
 }
 
 QCoro::Task<int> GroupRepository::remove(qint64 id)
@@ -283,11 +303,17 @@
             const std::optional<Group> before = selectRow<Group>(db, Where::id(id));
             // A missing group deletes nothing and reports nothing; the count is then 0.
             const int count = before ? deleteGroup(db, id, database->itemPlaces()) : 0;
-            return std::pair(count, before && count > 0 ? before->syncId : std::nullopt);
+            std::optional<GroupChange> change;
+            if (before && before->syncId && count > 0) {
+                change = GroupChange{.syncId = *before->syncId,
+                                     .action = QStringLiteral("delete"),
+                                     .data = Json::object()};
+            }
+            return std::pair(count, std::move(change));
         },
         deletionReaches(Table::groups));
-    const auto [count, syncId] = co_await removed;
-    if (self && syncId)
-        self->report(*syncId, QStringLiteral("delete"), Json::object());
+    const auto [count, change] = co_await removed;
+    if (self && change)
+        self->report(change->syncId, change->action, change->data);
     co_return count;
 }
